LANG is matched against the supported-language table as plain text, so common glibc spellings miss. "de_DE.utf8" is not found in a record reading "de_DE.UTF-8", and a modifier as in "de_DE.UTF-8@euro" also spoils the match. Without a table, "de_DE.utf8" even gets the built-in English record with page 1252 instead of UTF-8.

Please accept UTF-8 in any letter case, with or without the hyphen, and ignore an "@" modifier when choosing the record. The LANG value we report should stay as the user wrote it, and the trace should show the form used when it differs.

The set-up takes the text in langValue_ and uses it unchanged for two decisions. It cuts the code page out with AfterFirst(langValue_, '.'), and it copies the whole value into v, which the contains search then looks for inside each record's Lang string. Both are exact text comparisons. They work when the user writes the value as the table does, but glibc accepts more spellings than that: "de_DE.utf8" and "de_DE.UTF-8" name the same locale, and a value may end in a modifier such as "@euro".

With LANG "de_DE.utf8", codePage becomes "utf8". If the table is missing, the test codePage == "UTF-8" fails, so page becomes "1252" and the built-in record says "en_US.1252", although the user asked for UTF-8. If the table is present, v is "de_DE.utf8", and a record "de_DE.UTF-8" does not contain that text. The contains search therefore misses the very record that was meant. A coarser fallback search probably still finds some German record, but nothing in this first search ensures that it is the UTF-8 one.

I want one helper that turns the value into the table's spelling, and I want both decisions to use its result. TableSpelling drops everything from the first '@', then checks the text after the last dot. If NamesUtf8 recognises that text, the helper writes it as "UTF-8". Under the new lines "de_DE.utf8" gives tableLang "de_DE.UTF-8" and codePage "UTF-8", so the built-in record becomes "en_US.UTF-8", and the contains search finds a record "de_DE.UTF-8". "de_DE.UTF-8@euro" reaches the same form; today its code page is the text "UTF-8@euro", which fails the same test.

The alternative is to loosen each comparison separately, for example by making contains ignore case and hyphens. That would repeat the rule at every comparison, and each later use of v would have to remember it. It would also loosen the match for language names, where nobody needs it. Converting the value once keeps the comparisons exact. NamesUtf8 is deliberately narrow: it folds ASCII letters, skips hyphens and accepts only "utf8". A page such as "1252" or "ISO-8859-1" passes through TableSpelling untouched.

One edge case needs a guard. A value that is nothing but a modifier, such as "@euro", would become empty after the cut. An empty v is contained in every text, so contains would accept the first record with a Lang string, whatever its language. TableSpelling returns such a value whole, so it goes on matching as it does today. A value without a dot, such as "fr_FR", has an empty text after the last dot, is not taken for UTF-8 and comes back unchanged.

There is one side effect for a modifier without a code page. Today "de_DE@euro" is passed whole to ResolveLocaleName, which probably rejects it, and codePage then ends as "UTF-8". With tableLang the lookup is made for "de_DE", so the page is the one that plain "de_DE" gets, "1252" on the real platform. If the table is missing, the built-in record then has page 1252, just as it does for "de_DE". That is the consistent result, since the modifier is meant to have no influence.

I do not store the converted text in langValue_. LangValue() is public and tells callers what was asked for, and the existing trace line prints it. Rewriting it would hide the user's input. Instead, a second INFO line gives the converted form, and only when it differs from langValue_, so the trace for values already in the table's spelling stays the same. This does rely on the installed tables writing "UTF-8" in that form, which fits the literal used for the built-in record but still has to be checked against the shipped file.

A test should set up with "de_DE.utf8", "de_DE.UTF8" and "de_DE.UTF-8@euro" against a table that lists a 1252 record before the UTF-8 one for German, and expect the UTF-8 record each time. It should also check that LangValue() still returns the original text. A set-up without a table should give "en_US.UTF-8" for "de_DE.utf8". Finally, "@euro" should not select a first record that is not English, which pins down the guard.

@@ -212,6 +212,27 @@
   if (probe == nullptr) return false;
   freelocale(probe);
   return true;
+}
+
+// True for the spellings of UTF-8 that glibc accepts in a locale name: "UTF-8", "utf8", "Utf-8".
+bool NamesUtf8(const std::string& codePage) {
+  std::string plain;
+  for (const char c : codePage) {
+    if (c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
+// A LANG value in the spelling of the supported-language table, without a modifier:
+// "de_DE.utf8@euro" -> "de_DE.UTF-8". Other code pages are left as they are.
+std::string TableSpelling(const std::string& langValue) {
+  const std::string plain = CutAtFirst(langValue, '@');
+  // A value that is only a modifier is kept whole, because an empty text would be found in every
+  // record.
+  if (plain.empty()) return langValue;
+  if (!NamesUtf8(AfterLast(plain, '.'))) return plain;
+  return CutAtLast(plain, '.') + ".UTF-8";
 }
 
 // The glibc locale applied for a Lang string: its language and territory in
@@ -667,7 +688,8 @@
   return made;
 }
 
-// Settles the wanted Lang string, matches it to a table record, then applies the record's locale.
+// Settles the wanted Lang string, brings it to the table's spelling, matches it to a table record,
+// then applies the record's locale.
 // A missing table, an unknown language or a refused locale leads to a fallback, not to a false
 // result.
 bool ZYLSysNLSCore::InitBasicFromEnvironment(const ZYLSysNLSPlatform& platform) {
@@ -702,15 +724,19 @@
   } else {
     langValue_ = *value;
   }
-  std::string codePage = AfterFirst(langValue_, '.');
+  // langValue_ keeps the text as it was given; the code page and the table record are chosen by
+  // this form of it.
+  const std::string tableLang = TableSpelling(langValue_);
+  std::string codePage = AfterFirst(tableLang, '.');
   // With "fr_FR" there is no page in the text, so the locale's own page, "1252", is used. A name
   // that does not resolve, such as "C", ends up with "UTF-8".
-  if (codePage.empty()) codePage = GetDefaultAnsiCodePage(ResolveLocaleName(langValue_));
+  if (codePage.empty()) codePage = GetDefaultAnsiCodePage(ResolveLocaleName(tableLang));
   if (codePage.empty()) codePage = "UTF-8";
   codePage_ = codePage;
   // These two members are provisional and are overwritten from the chosen record below.
   langString_ = langValue_;
   Log(1, "[ZYLSysNLS] LANG variable: \"%s\"", langValue_.c_str());
+  if (tableLang != langValue_) Log(1, "[ZYLSysNLS] LANG variable read as: \"%s\"", tableLang.c_str());
 
   // Lives to the end of the function, so the Query calls reuse the loaded table and the records
   // are still there for the final loop.
@@ -722,7 +748,8 @@
     const std::string page = codePage == "UTF-8" ? "UTF-8" : "1252";
     record = {"English", "United_States", "en_US." + page, page};
   } else {
-    const std::string v = langValue_;
+    // The searches compare text exactly, so they need the table's own spelling of the code page.
+    const std::string v = tableLang;
     const std::function<bool(const ZYLSysSuppLangRecord&)> contains = [&v](const ZYLSysSuppLangRecord& r) {
       // The record must contain the value, so "fr_FR" finds "fr_FR.1252". The emptiness test keeps
       // blank records out.
